On self-driving tunes, a long silence distorts the rate shown. The silent stretch is averaged in with the gaps between recent register frames, so a tune playing at 50 Hz shows about 3 Hz after a five-second pause, and it stays there for many frames after the music is back. A long init routine does the same at the start of a song. An isolated silence should not count towards the rate shown, which should keep describing the pace of the music. A tune whose frames really are that far apart should still show its slow rate. Stream timing must not change.

The rate shown for a tune on the machine is a mean over the last frames. `recent_frames` holds the machine times of up to `shown_frames` (16) frames, and `note_frame_for_rate` divides the time since the oldest one by the number of gaps. The mean exists because one gap alone jumps whenever a handler stores nothing. It smooths gaps of one or two missed handlers well, but it has no notion of a gap that is not part of the tempo at all.

A frame is noted only when `sid_write_log` holds a store, so a silent passage leaves no entries. The next frame then closes one huge gap, and that gap goes into the mean with the same standing as the others. The only protection is the clamp to `INT32_MAX`, whose comment mentions a tune silent for half an hour. It prevents an overflow but still leaves a meaningless rate.

Take a PAL tune with a frame every 19,656 cycles and a full ring, which then rests for 250 video frames, or 4,914,000 cycles. Under the present lines the first frame after the rest gives 15 ordinary gaps plus the rest, 5,208,840 cycles over 16 gaps, which rounds to 325,553. At 985,248 cycles per second that is about 3 Hz. Each later frame drops one ordinary gap and adds another, so the figure does not move until the rest itself leaves the ring.

The start of a song has the same weakness, and more sharply. The ring begins with cycle 0, so an init routine that works for 100 video frames before the first store makes the first mean 1,965,600 cycles, or half a hertz. The second frame gives 992,628 cycles, still only about 1 Hz, because the init time is now shared between just two gaps.

I need a definition of a rest. I take a gap of at least `shown_frames` video frames, which is 314,496 cycles on PAL. A gap that long weighs as much as a whole ring of one-per-video-frame gaps, so it would dominate the mean instead of being smoothed by it. Deriving the limit from `shown_frames` and `frame_cycles` also avoids a second tuning number, and it follows the NTSC geometry without extra work.

The simplest response to a rest would be to empty the ring and begin again at the new frame. That works at the start of a song, but in the middle of one it discards a good mean and shows whatever the first single gap happens to be, which is the jumpiness the ring is there to avoid. I prefer to cut the rest out: every stored time moves on by the length of the gap, so the latest entry lands on the new frame and the ordinary gaps stay intact. The new frame then needs no entry of its own, and the rate shown is left alone.

With that, the 250-frame example keeps 19,656 cycles on show when the music returns, and the frame after it averages to 19,656 again. In the long-init example the single entry moves from 0 to 1,965,600. The rate shown remains what `set_play_period` put there, which is probably one video frame because the first step finds nothing, and the second frame gives 19,656.

Cutting out every long gap would be wrong for a tune that really stores that rarely, because it would never get a measurement. So only an isolated rest is cut. When a second long gap follows directly, I treat the long gaps as the tune's pace: the ring restarts at the latest frame and the gap counts. For frames 400,000 cycles apart, the present lines show 400,000 from the first frame. The new ones leave the starting rate up for that first frame and show 400,000 from the second.

The way back needs the same care. If an ordinary gap arrives while the ring holds slow ones, averaging the two kinds would bring the original problem back, so the ring restarts from the latest frame and takes the ordinary gap as its first. One small counter, `rests_in_a_row`, is enough to tell these cases apart, and its value 2 stands for two or more. A tune that alternates long and ordinary gaps shows the rate of its ordinary ones, which is a reasonable reading of bursts separated by pauses.

Finding the latest entry requires the ring to hold at least one frame, since an index computed from a count of 0 would be negative. I therefore give `recent_count` an initial value of 1, which with the zeroed array matches the state just after a start. `machine_tune_start` has to clear the rest counter as well as restarting the ring, or a rest at the end of one song would affect how the next one is judged. The clamp stays, because two enormous gaps in a row can still be counted, but its comment has to describe that case.

Stream timing is separate from all this. `set_stream_period` sets the period the stream uses, while `set_shown_period` sets only the rate on display, and I touch only what leads to the latter. The subtraction of the latest time from the new cycle is safe as long as step times never run backwards, which the step code probably already ensures because the stream gap depends on the same property.

Tests should pin down the shown period after a single rest in mid-song, the first two frames after a long init, and a steady slow tune from its second frame on. A gap of exactly 314,496 PAL cycles should count as a rest, and one of 314,495 should still enter the mean. It is also worth checking that a song started straight after another that ended in a rest behaves like a first start, and that the stream's period is the same with and without these rests being cut.

@@ -22,11 +22,24 @@
 
 // The machine times of the last frames (the start counts as one), for the
 // rate shown: one frame's gap jumps with every handler that stored nothing.
+// A rest of the music is cut out of them: the frames before it are moved on
+// by its length, so that only the gaps between them are true times.
 constexpr int32_t shown_frames = 16;
 uint64_t recent_frames[shown_frames];
-int32_t recent_count;  // frames noted since the start, the start included
+int32_t recent_count = 1;  // frames noted since the ring last began, the one it began with included
+
+// Long gaps (rest_cycles) that came one after another up to the latest
+// frame; 2 stands for any more. One alone is a rest and is cut out; from the
+// second on they are the tune's own slow pace, and the ring holds only them.
+int32_t rests_in_a_row;
 
 C64Clock tune_clock() { return clock_for_psid_flags(tune_info.flags); }
+
+// The shortest gap between two frames that may be a rest: as long as a whole
+// ring of frames at one a video frame, it would outweigh the rest of the mean.
+uint64_t rest_cycles() {
+    return static_cast<uint64_t>(shown_frames) * static_cast<uint64_t>(frame_cycles(tune_clock()));
+}
 
 // The banking a PSID's code needs: its load range must be RAM. An RSID
 // starts as a C64 does after power-on.
@@ -66,7 +79,35 @@
     return CPU_RETURNED;
 }
 
+// Begins the ring anew with the one frame at cycle.
+void restart_recent_frames(uint64_t cycle) {
+    recent_frames[0] = cycle;
+    recent_count = 1;
+}
+
+// Judges the gap from the latest frame to the one at cycle, and readies the
+// ring for it. False when the gap was a rest: it is cut out, the latest
+// frame now stands at cycle, and there is nothing to add.
+bool gap_counts_for_rate(uint64_t cycle) {
+    uint64_t latest = recent_frames[(recent_count - 1) % shown_frames];
+    uint64_t gap = cycle - latest;
+    if (gap < rest_cycles()) {
+        if (rests_in_a_row >= 2) restart_recent_frames(latest);  // the slow pace is over
+        rests_in_a_row = 0;
+        return true;
+    }
+    if (rests_in_a_row == 0) {
+        for (uint64_t& frame : recent_frames) frame += gap;
+        rests_in_a_row = 1;
+        return false;
+    }
+    if (rests_in_a_row == 1) restart_recent_frames(latest);  // a slow pace begins
+    rests_in_a_row = 2;
+    return true;
+}
+
 void note_frame_for_rate(uint64_t cycle) {
+    if (!gap_counts_for_rate(cycle)) return;  // the rate shown stays
     int32_t oldest = recent_count < shown_frames ? 0 : recent_count % shown_frames;
     uint64_t first = recent_frames[oldest];
     int32_t gaps = recent_count < shown_frames ? recent_count : shown_frames;
@@ -75,7 +116,8 @@
     if (recent_count >= 2 * shown_frames) recent_count -= shown_frames;  // the same place in the ring
     if (gaps <= 0 || cycle <= first) return;
     uint64_t mean = (cycle - first + static_cast<uint64_t>(gaps / 2)) / static_cast<uint64_t>(gaps);
-    set_shown_period(static_cast<int32_t>(std::min<uint64_t>(mean, INT32_MAX)));  // a tune silent for half an hour
+    // Frames over half an hour apart, twice in a row, would not fit.
+    set_shown_period(static_cast<int32_t>(std::min<uint64_t>(mean, INT32_MAX)));
 }
 
 }  // namespace
@@ -95,9 +137,11 @@
     // The buffer queued after the start holds the reset frame; the first
     // frame follows it by the machine time it took to come.
     pending_gap = static_cast<int32_t>(last_frame_cycle);
+    // After a long init this rate stays shown until the second frame: the
+    // time init took is a rest, not the tune's pace.
     set_play_period(clock, pending_gap > 0 ? pending_gap : frame_cycles(clock));
-    recent_frames[0] = 0;
-    recent_count = 1;
+    restart_recent_frames(0);
+    rests_in_a_row = 0;
     if (sid_write_log.registers[0] >= 0) note_frame_for_rate(step_end);
     return result;
 }
